The field list tests say little about lists that are not split at "|". GetFieldBy, which takes its separator as an argument, has no test at all. SetField, DeleteField, FindField, FieldLookup and GetFieldW are checked with "|" alone, and the unquoted mode of GetQuotedFieldW is checked only where its argument and the thread's separator agree. A function that used the wrong separator could pass unnoticed. Please cover these functions with other separators, including "|" as ordinary text inside a value, and correct the opening comment about where the separator comes from.

The separator reaches these functions in two ways. Most of them read the per-thread setting, while GetFieldBy takes a separator argument and is declared to use it whatever FieldSeparator holds. The opening comment mentions only the first way, saying that the field functions read the setting instead of taking it as an argument. That sentence becomes misleading as soon as GetFieldBy has a test here, so I reword it together with the new cases.

The weakness in the checks is that "|" is both the default and the separator in the sample lists. SetField on "a|b|c" with number 3 and an empty value gives "a|b|", and an implementation with "|" written into it would give exactly the same. The DeleteField rows have the same blind spot: "a|b|" with number 0 gives "b|" whether the function reads the setting or not. Only a list split at something else can tell the two apart.

For GetFieldBy the interesting property is independence from the setting, so one call under the default is not enough. I run a small table of rows under three settings in turn: "|", "," and ";". Each row names its own separator, and its expected value must not depend on the setting in force. Adding a GetFieldBy call to the existing GetField loop would be shorter, but it would pass "|" while "|" is also the setting, which proves nothing about independence.

The rows share the list "x,y|z,", because it splits differently at each separator. At ",", field 2 is "y|z" and field 3 is the empty field after the closing comma. At "|", field 2 is "z,". At ";", which does not occur in the list, field 1 is the whole string and field 2 is empty. Numbers 0 and -3 read the first field and number 9 gives an empty string, as GetFieldBy is described as GetField with the separator given.

GetQuotedFieldW has a surprising corner. With quote 0 its declaration says that the line is split at FieldSeparator, so the separator argument plays no part. The present check passes a tab as the argument while a tab is also the setting, so it gives "b" in its quotes under either reading. With "," as the argument, the tab still set and the line "a,b\tc", the documented result for field 2 is "c", whereas a split at the comma would give "b\tc". Asking for field 1 as well pins "a,b". The same guard is a convenient place for a GetFieldW call, where "|" has to stay inside the second field.

FieldLookup takes its separator at construction, so its lifetime matters: a walk may still hold the object after the setting has changed. I build one lookup for "Red,dark|blue,green" while "|" is set, then switch to "," and only then ask it. It must still find " RED,DARK " and must not find "red", since its fields are "Red,dark" and "blue,green". Constructing a lookup and querying it in one expression could not show this, because the setting has no chance to change in between.

A second lookup, built from the same list under the comma, sees "Red", "dark|blue" and "green". I compare it with FindField row by row: "red" is number 1, "DARK|Blue" is 2, " GREEN " is 3, while "blue" and the empty value give 0. I keep values that contain a comma out of this loop, because the header says that a value must not contain the separator, and the tests should not define what happens when one does. The " RED,DARK " query is fine, as it goes to the lookup that was split at "|".

SetField uses the separator twice, once to find the field and once to pad. Under ";", replacing field 1 of "a|b;c;" with "x" gives "x;c;", where a split at "|" would give "x|b;c;". Writing field 5 into "a;b;" gives "a;b;;;x", so the padding must consist of semicolons too. A replacement value "x|y" goes in unchanged, because "|" is plain text under that guard.

DeleteField gets the matching treatment. Deleting field 1 of "a|b;c;" leaves "c;", and deleting field 2 of "a;b|c;d" leaves "a;d", so a value with "|" goes as a whole. Number 5 on "a;b;" is capped at the empty last field and gives "a;b", which shows that the cap counts semicolons.

I place the guards after the existing loops, or in tests of their own, so that the existing rows still run under "|". ScopedFieldSeparator puts "|" back when the test body ends, so the tests that follow start from the default. I considered giving the SetField and DeleteField rows a separator column, but that would touch every row for the sake of three new cases each, and the short blocks say more directly what differs. The functions under test stay as they are, since each expectation follows from their declarations and the rules that the "|" rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Reads, changes, searches and sorts lists kept as one string with a separator between the fields.
- * The separator is a per-thread setting, "|" by default, which the field functions read instead of
- * taking it as an argument. ScopedFieldSeparator changes it for a block, and several tests check
- * that "|" is back afterwards. Field numbers start at 1, but what a number outside the list does
- * depends on the function.
+ * The separator is a per-thread setting, "|" by default, which most field functions read instead of
+ * taking it as an argument; GetFieldBy is given its separator and ignores the setting.
+ * ScopedFieldSeparator changes the setting for a block, and several tests check that "|" is back
+ * afterwards. Field numbers start at 1, but what a number outside the list does depends on the
+ * function.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
                        Row{"a|b|c|", -3, "a"}, Row{"a||c|", 2, ""}, Row{"a||c|", 3, "c"}, Row{"", 1, ""},
                        Row{"abc", 1, "abc"}, Row{"|x", 1, ""}})
     EXPECT_EQ(GetField(r.list, r.n), r.expected) << r.list << " #" << r.n;
+}
+
+TEST(FieldList, GetFieldBySplitsAtTheGivenSeparatorWhateverIsSet) {
+  struct Row {
+    int n;
+    char separator;
+    const char* expected;
+  };
+  const std::string list = "x,y|z,";
+  for (const char current : {'|', ',', ';'}) {
+    const ScopedFieldSeparator guard(current);
+    // The numbers follow GetField's rules. ";" is not in the list, so field 1 is all of it.
+    for (const Row& r : {Row{1, ',', "x"}, Row{2, ',', "y|z"}, Row{3, ',', ""}, Row{9, ',', ""}, Row{0, ',', "x"},
+                         Row{2, '|', "z,"}, Row{-3, '|', "x,y"}, Row{1, ';', "x,y|z,"}, Row{2, ';', ""}})
+      EXPECT_EQ(GetFieldBy(list, r.n, r.separator), r.expected)
+          << "#" << r.n << " at " << r.separator << " while " << current << " is set";
+  }
 }
 
 TEST(FieldList, ScopedSeparatorSplitsElsewhereAndPutsBackThePipe) {
@@ -65,6 +83,10 @@
 
   ScopedFieldSeparator tab('\t');
   EXPECT_EQ(GetQuotedFieldW(u'\t', 0, u"a\t\"b\"", 2), u"\"b\"");  // no quote character: plain split
+  // That plain split is at the thread's separator, not at the one passed in.
+  EXPECT_EQ(GetQuotedFieldW(u',', 0, u"a,b\tc", 1), u"a,b");
+  EXPECT_EQ(GetQuotedFieldW(u',', 0, u"a,b\tc", 2), u"c");
+  EXPECT_EQ(GetFieldW(u"ä\tö|ü\t", 2), u"ö|ü");
 }
 
 TEST(FieldList, CountsAndFind) {
@@ -88,6 +110,25 @@
   }
 }
 
+TEST(FieldList, FieldLookupKeepsTheSeparatorItWasBuiltWith) {
+  const std::string list = "Red,dark|blue,green";
+  const FieldLookup by_pipe(list);
+  const ScopedFieldSeparator comma(',');
+  // Still the two fields "Red,dark" and "blue,green", though "," is set by now.
+  EXPECT_TRUE(by_pipe.Contains(" RED,DARK "));
+  EXPECT_FALSE(by_pipe.Contains("red"));
+
+  const FieldLookup by_comma(list);
+  struct Row {
+    const char* value;
+    int expected;
+  };
+  for (const Row& r : {Row{"red", 1}, Row{"DARK|Blue", 2}, Row{" GREEN ", 3}, Row{"blue", 0}, Row{"", 0}}) {
+    EXPECT_EQ(FindField(list, r.value), r.expected) << r.value;
+    EXPECT_EQ(by_comma.Contains(r.value), r.expected > 0) << r.value;
+  }
+}
+
 TEST(FieldList, SetFieldReplacesOrPads) {
   struct Row {
     const char* list;
@@ -101,6 +142,12 @@
                        Row{"a|b|c|", 1, "x", "x|b|c|"}, Row{"a|b|", 5, "x", "a|b|||x"}, Row{"a|b|", 3, "x", "a|b|x"},
                        Row{"", 1, "x", "x"}, Row{"", 2, "x", "|x"}, Row{"a|b|c", 3, "", "a|b|"}})
     EXPECT_EQ(SetField(r.list, r.n, r.value), r.expected) << r.list << " #" << r.n;
+
+  // The separator that is set also does the padding, and "|" is then part of a value.
+  const ScopedFieldSeparator semicolon(';');
+  EXPECT_EQ(SetField("a|b;c;", 1, "x"), "x;c;");
+  EXPECT_EQ(SetField("a;b;", 2, "x|y"), "a;x|y;");
+  EXPECT_EQ(SetField("a;b;", 5, "x"), "a;b;;;x");
 }
 
 TEST(FieldList, DeleteFieldCapsTheNumber) {
@@ -114,6 +161,12 @@
   for (const Row& r : {Row{"a|b|c", 2, "a|c"}, Row{"a|b|c|", 2, "a|c|"}, Row{"a", 1, ""}, Row{"a|b|", 5, "a|b"},
                        Row{"a|b|", 0, "b|"}, Row{"a|b|", -1, "b|"}, Row{"", 1, ""}})
     EXPECT_EQ(DeleteField(r.list, r.n), r.expected) << r.list << " #" << r.n;
+
+  // Under ";" a value that holds "|" goes as a whole, and the cap counts the semicolons.
+  const ScopedFieldSeparator semicolon(';');
+  EXPECT_EQ(DeleteField("a|b;c;", 1), "c;");
+  EXPECT_EQ(DeleteField("a;b|c;d", 2), "a;d");
+  EXPECT_EQ(DeleteField("a;b;", 5), "a;b");
 }
 
 // Pages built on several threads split lists at once: one thread's
